The hourly chart hides its figures. Its value axis has no labels, and the callout opens only when the pointer is exactly on a bar. A short bar is hard to hit, and an hour without any snapshot has no bar to point at.

Please print each hour's total in the chart where the rows leave room for the text. Pointing anywhere in an hour's row should highlight it and open the callout with the usual figures, following the pointer. The callout should close when the pointer leaves the rows, when the chart is hidden, or when a new hourly answer replaces the chart. Calling slot_BarSelected directly must work as before.

The chart draws two bars per hour but gives no count. The value axis is built with setLabelsVisible(false), and its grid and line are off too, so only the relative length of the bars can be read. The sole way to a number is the callout, which slot_BarSelected fills.

That slot is connected to QHorizontalBarSeries::hovered, so it runs only when the pointer enters or leaves a bar itself. A bar for one person beside an hour with hundreds is a sliver a few pixels long. An hour with 0 vehicles and 0 persons has nothing to hover at all, so an operator cannot tell a quiet hour from one whose bars are too short to notice.

Both gaps come from treating the bar as the unit, whereas the user thinks in hours. I therefore want an object that knows the rows of the chart, one per category. It prints the sum of the two bars in each row and maps any pointer position to a row. I call it HourRows and keep it in the anonymous namespace, since no other file needs it.

The simplest alternative for the numbers is the series' own bar labels. They would put two figures into each hour, one per bar. With setBarWidth(0.5), each of the two bars gets only about a quarter of the row height, so in a low chart the two texts would probably collide. One sum centred in the row avoids that, and the split between vehicles and persons stays in the callout.

For the pointer, I know that ZqChartView offers a mouseMoved signal with the global position. It says nothing about the pointer leaving, though, so the callout would need a second mechanism to close. An event filter on the viewport sees MouseMove, Leave and Hide in one place, and it passes every event on, so the view still handles them normally. The object turns on mouse tracking itself, so moves arrive even over a chart without bars.

The hovered connection has to go rather than stay beside the filter. If both were active, leaving a bar inside the same row would hide the callout, and the next move would open it again, which flickers. The row covers its bars, so nothing that opens the callout today is lost.

I keep slot_BarSelected as the way to the callout and pass it the vehicle set with the row as index. It then takes the vehicles from the set and the persons from m_personValues at the same index, exactly as it does for a hovered vehicle bar. The program's tests also call this slot directly with a set of their own, and since only its comments change, those calls give what they give today.

Take an hour with 4 vehicles and 3 persons. Today the chart shows two unlabelled bars, and only a pointer on one of them opens the callout with 7, 4 and 3. Afterwards the row carries the text 7, and a pointer anywhere at that height opens the same callout. For an hour with 0 and 0, today there is neither text nor callout; afterwards the row shows 0, and pointing at it gives 0, 0 and 0.

The row follows from the plot area, with the first category at the bottom. With a plot 180 high and six hours, a row is 30 high, so a pointer 100 above the lower edge is in row 3, the fourth hour. I ignore the horizontal position inside the viewport, so pointing at the hour text beside the plot works too. Above or below the plot, or in a chart without categories, the result is -1, which closes the callout.

The total stands 4 pixels behind the longer bar of its hour. With a plot 200 wide, an axis maximum of 100 and a longer bar of 40, that is 84 from the left edge. A bar that reaches 100 leaves no room behind it, so a text 20 wide is pulled back to 180 and lies across the bars. That is why the labels get a high z value. Widening the axis would also make room, but it would shorten every bar for the sake of the text. When rows are lower than a line of text, some totals are left out, counted from the last hour, so that the remaining ones do not overlap.

The lifetime follows the chart. HourRows is a child of the chart, and its band and labels are child items of the same chart, so all of them go when reloadChart deletes the old one. It must be created after the view exists and holds the new chart, because it takes both the viewport and the chart from the view. plotAreaChanged places everything again after a resize.

Two moments need care. When a new answer swaps the chart, an open callout would still show the previous counts, so I close it before the swap, and the next pointer move opens it with the new ones. And while the page is being destroyed, its viewport can still receive a Leave or Hide event. HourRows therefore keeps the page as a QWidget and uses qobject_cast before calling the slot. At that stage the object is no longer a StatisticalDataWidget, the cast gives null, and no half-destroyed page is touched.

The callout now also moves with the pointer, because the slot runs for every move and showCallout reads QCursor::pos() each time. If it stayed where the row was entered, a pointer travelling along the row would run into it. The comments that speak of leaving a bar or of the hovered set have to be reworded, since the slot is now driven by rows.

A test should feed one hour with 4 and 3 and another with no counts, show the widget, and look for the texts 7 and 0 among the chart's text items. It should send a mouse move to the viewport at the height of the empty hour and expect a visible callout, then a Leave and expect it hidden. A second answer while the callout is open should close it. Destroying the widget with the callout open is worth a case as well, because it exercises the cast.

@@ -4,7 +4,8 @@
  * passes it on by its class name. The figures answer writes the number labels and opens the gate
  * for the hourly request, so the order is figures first, hours second. The hourly answer fills
  * three lists that share one index per hour, and the chart is rebuilt from them. The hover slot
- * reads the same lists later, so they must stay in step with the chart shown.
+ * reads the same lists later, so they must stay in step with the chart shown. HourRows prints each
+ * hour's sum in the chart and calls that slot for the row under the pointer.
  */
 #include "StatisticalDataWidget.h"
 
@@ -22,10 +23,15 @@
 #include <QDebug>
 #include <QFrame>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QtMath>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QHorizontalBarSeries>
@@ -36,10 +42,15 @@
 namespace {
 
 // These are keys, not texts for the user: the legend is hidden, and slot_BarSelected compares the
-// hovered set's label with kCarSet to tell which value it was given. Translating them in one place
-// alone would swap the two figures in the callout.
+// label of the set it gets with kCarSet to tell which value it was given. Translating them in one
+// place alone would swap the two figures in the callout.
 const char kCarSet[] = "car";
 const char kOtherSet[] = "other";
+
+// The space between the end of an hour's longer bar and its total.
+const qreal kTotalGap = 4;
+// Well above the chart's own items: a total may have to lie across the bars.
+const qreal kTotalZValue = 100;
 
 QLabel *namedLabel(const QString &name, QWidget *parent, Qt::Alignment alignment = Qt::AlignCenter)
 {
@@ -67,6 +78,126 @@
     return at.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + QString::number(at.time().hour())
         + QLatin1String(minutesAndSeconds);
 }
+
+// The rows of the hourly chart, one per category, the first at the bottom. Each row carries the sum
+// of its two bars as a number; the row under the pointer gets a band and the page's callout, so an
+// hour with short bars or none can be read too. A child of the chart it describes, as are its items:
+// a rebuilt chart gets new rows.
+class HourRows : public QObject
+{
+public:
+    // The view must already show the chart that the axes and sets belong to.
+    HourRows(QChartView *view, QBarCategoryAxis *hours, QValueAxis *values, QBarSet *cars, QBarSet *others,
+        QWidget *page)
+        : QObject(view->chart())
+        , m_view(view)
+        , m_chart(view->chart())
+        , m_cars(cars)
+        , m_page(page)
+        , m_band(new QGraphicsRectItem(m_chart))
+        , m_axisMaximum(values->max())
+    {
+        // Translucent, so that the colours of the bars stay recognisable.
+        m_band->setPen(QPen(Qt::NoPen));
+        m_band->setBrush(QBrush(QColor(255, 255, 255, 20)));
+        m_band->hide();
+        for (int row = 0; row < hours->count(); ++row) {
+            const int total = int(cars->at(row)) + int(others->at(row));
+            auto *label = new QGraphicsSimpleTextItem(QString::number(total), m_chart);
+            label->setBrush(QBrush(QColor(214, 214, 214)));
+            label->setZValue(kTotalZValue);
+            m_labels.append(label);
+            m_longest.append(qMax(cars->at(row), others->at(row)));
+        }
+        connect(m_chart, &QChart::plotAreaChanged, this, [this]() { place(); });
+        // Without tracking, moves would arrive only while a button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        place();
+    }
+
+    // Watches the viewport and lets every event pass.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            setCurrentRow(rowAt(static_cast<QMouseEvent *>(event)->pos()));
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            setCurrentRow(-1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row at a viewport position, or -1. Only the height counts, so the hour's text beside the
+    // plot area belongs to its row as well.
+    int rowAt(const QPoint &pos) const
+    {
+        // While a button is held, moves outside the viewport arrive too.
+        if (m_labels.isEmpty() || !m_view->viewport()->rect().contains(pos))
+            return -1;
+        const QRectF plot = m_chart->plotArea();
+        const qreal fromBottom = plot.bottom() - m_chart->mapFromScene(m_view->mapToScene(pos)).y();
+        if (fromBottom <= 0 || fromBottom >= plot.height())
+            return -1;
+        return qMin(int(fromBottom * m_labels.size() / plot.height()), m_labels.size() - 1);
+    }
+
+    // Called for a row that exists, so there is at least one label to divide by.
+    QRectF rowRect(const QRectF &plot, int row) const
+    {
+        const qreal height = plot.height() / m_labels.size();
+        return QRectF(plot.left(), plot.bottom() - (row + 1) * height, plot.width(), height);
+    }
+
+    // Runs for each move inside a row too, so that the callout follows the pointer.
+    void setCurrentRow(int row)
+    {
+        if (row < 0 && m_row < 0)
+            return;
+        m_row = row;
+        placeBand();
+        // A page in its destructor still hides its children. It is no StatisticalDataWidget any
+        // more by then, so the cast gives null and the slot is left alone.
+        if (auto *page = qobject_cast<StatisticalDataWidget *>(m_page))
+            page->slot_BarSelected(row >= 0, row, m_cars);
+    }
+
+    void placeBand()
+    {
+        if (m_row >= 0)
+            m_band->setRect(rowRect(m_chart->plotArea(), m_row));
+        m_band->setVisible(m_row >= 0);
+    }
+
+    void place()
+    {
+        const QRectF plot = m_chart->plotArea();
+        const int last = m_labels.size() - 1;
+        for (int row = 0; row <= last; ++row) {
+            QGraphicsSimpleTextItem *label = m_labels.at(row);
+            const QRectF text = label->boundingRect();
+            const QRectF area = rowRect(plot, row);
+            // Rows lower than a line of text keep every second (third, ...) total, counted from the
+            // last hour. Before the first layout there is no height, and nothing is shown.
+            const int step = area.height() > 0 ? qCeil(text.height() / area.height()) : 0;
+            label->setVisible(step > 0 && (last - row) % step == 0);
+            // Behind the longer bar, but never over the hour texts to the right of the plot area.
+            const qreal barEnd = plot.left() + plot.width() * m_longest.at(row) / m_axisMaximum;
+            label->setPos(qMin(barEnd + kTotalGap, plot.right() - text.width()),
+                area.center().y() - text.height() / 2);
+        }
+        placeBand();
+    }
+
+    QChartView *m_view;
+    QChart *m_chart;
+    QBarSet *m_cars;
+    QWidget *m_page;
+    QGraphicsRectItem *m_band;
+    qreal m_axisMaximum;
+    QVector<QGraphicsSimpleTextItem *> m_labels;
+    QVector<qreal> m_longest;
+    int m_row = -1;
+};
 
 } // namespace
 
@@ -390,9 +521,8 @@
     series->setBarWidth(0.5);
     series->append(others);
     series->append(cars);
-    // The new series needs its own connection on every rebuild. The chart owns the series, so the
-    // connection ends when the old chart is deleted.
-    connect(series, &QHorizontalBarSeries::hovered, this, &StatisticalDataWidget::slot_BarSelected);
+    // The series' hovered signal stays unused: HourRows below reports whole rows, and a bar's own
+    // leave report would close the callout while the pointer is still in the row.
     chart->addSeries(series);
 
     auto *hours = new QBarCategoryAxis;
@@ -413,6 +543,7 @@
     values->applyNiceNumbers();
     values->setGridLineVisible(false);
     values->setLineVisible(false);
+    // The totals that HourRows prints in the rows stand in for the axis's figures.
     values->setLabelsVisible(false);
     chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(values);
@@ -431,6 +562,9 @@
         layout->setSpacing(0);
         layout->addWidget(m_chartView);
     } else {
+        // An open callout shows the counts of the former chart; the next move of the pointer opens
+        // it again with the new ones.
+        slot_BarSelected(false, -1, nullptr);
         // setChart hands the former chart back to the caller, so it has to be deleted here or each
         // hourly answer would leave one behind. deleteLater puts this off until control is back in
         // the event loop.
@@ -438,6 +572,9 @@
         m_chartView->setChart(chart);
         old->deleteLater();
     }
+    // Only now does the view hold the new chart, from which the rows take their place. The chart
+    // owns them.
+    new HourRows(m_chartView, hours, values, cars, others, this);
     // The colours go to the top-level window that holds this widget, not just to the widget
     // itself.
     QWidget *top = window();
@@ -452,8 +589,8 @@
 
 void StatisticalDataWidget::slot_BarSelected(bool status, int index, QBarSet *barset)
 {
-    // Reached when the pointer leaves a bar; the callout may not exist yet if no bar was hovered
-    // before.
+    // Reached when the pointer leaves the rows and when the chart is replaced; the callout may not
+    // exist yet if no row was pointed at before.
     if (!status || !barset) {
         if (m_callout && m_callout->isVisible())
             m_callout->hide();
@@ -461,7 +598,7 @@
     }
     int vehicles = 0;
     int persons = 0;
-    // The hovered set supplies its own value and the parallel list supplies the other at the same
+    // The given set supplies its own value and the parallel list supplies the other at the same
     // index; value() falls back to 0 beyond the list's end. A car bar of 4 in an hour with 3
     // persons gives 7, 4 and 3.
     if (barset->label() == QLatin1String(kCarSet)) {
@@ -489,6 +626,7 @@
     m_callout->setText(text);
     // The size must follow the new text before the width is used to choose a side.
     m_callout->adjustSize();
+    // Read at every call: the callout keeps its distance while the pointer moves along a row.
     const QPoint cursor = QCursor::pos();
     // The side is chosen in widget coordinates. In a widget 269 wide with a callout of 170, a
     // pointer at x 60 gives 240 and the callout goes right; at x 120 it gives 300, so it goes left
